reduce_h and reduce_v search for redundant rows without using the cancel and progress hooks in the call's request; only its arithmetic reaches the search. On a large struct, an interrupt may therefore go unnoticed until the whole search is over, and requested progress may not appear. Both commands should honour those hooks while searching, with unchanged results for calls that are not interrupted.

The shared body `reduce` calls `zonix::row_query` directly and takes two things from the call: `call.request.arithmetic` and `call.options.redundancy`. The request also carries `cancel`, `progress` and `iterations` hooks with their user pointers, and `row_query` has no parameter for them. Nothing in `reduce` installs them either. The operations in `zonix::ops` take the whole request and install its hooks for their own length, so the gap comes from calling the lower-level query and passing on only one field of the request.

Take a request whose `cancel` hook is set and a user who interrupts halfway through the search. Under the present lines the query has no hook from this call to ask, so it goes through the remaining rows and probably ends with `dd_NoError`. Only then does `gw::check(err)` run, which raises the interrupt because the host has one pending. The user gets the right error, but only after the full wait. With the hooks installed, the query can ask `cancel` while it works and come back early with `dd_Interrupted`, which the same `gw::check(err)` turns into the same error. I still have to check whether the dispatcher already installs these hooks around every handler; if it does, installing them again is harmless, because `HookScope` puts back whatever it replaces.

I use `zonix::ops::HookScope`, which exists for this purpose and is already available through `zonixops.hpp`. Setting the library hooks by hand in `reduce` would mean restoring them on every way out, including exceptions, which the scope's destructor does anyway. I could also declare the scope at the top of `reduce`, but the hooks would then stay installed while the error is raised and the output structs are built, where they have no job. A small helper, `redundant_rows`, therefore holds the scope around the query alone. It returns the `zonix::Set` directly, so the set is complete before the hooks are put back, and it reports the status through `err` so that `gw::check` runs after the scope has closed.

Calls without hooks behave as before, since `HookScope` leaves alone any hook the request does not have. For an H struct with A = [1; 1] and B = [1; 2], the row x <= 2 is redundant, so `reduce_h` keeps the first row and gives 2 as the removed row, both today and afterwards. The arithmetic and the redundancy method go to `row_query` unchanged. What a caller can notice is an earlier stop on an interrupt and, when a progress hook is set, the progress calls made by the row loop.

A test should run `reduce_h` and `reduce_v` with a `cancel` hook that asks to stop and expect the interrupted failure with no output written. It should also check that a hook installed before the call is back in place afterwards, on success and on failure alike. A third case should compare both outputs with and without a harmless progress hook, so that observing the search is shown not to alter its answer.

@@ -8,17 +8,28 @@
 
 using Writer = mxArray *(*)(dd_MatrixPtr);
 
+// The redundant rows of M, in the call's arithmetic and by its redundancy method. row_query
+// takes no request, so the request's hooks (cancel, progress) are installed here, for the length
+// of the query only: an interrupt stops the search with dd_Interrupted in *err rather than
+// waiting for its last row. The caller checks *err once the hooks are put back.
+zonix::Set redundant_rows(const gw::Call &call, dd_MatrixPtr M, dd_ErrorType *err)
+{
+  const zonix::ops::HookScope hooks(call.request);
+  bool exact = false;
+  return zonix::Set(zonix::row_query(M, zonix::RowQuery::Redundant, call.request.arithmetic, err,
+                                     &exact, nullptr, call.options.redundancy));
+}
+
 // The shared body of reduce_h and reduce_v: kind picks the struct read and write the struct
-// produced. The redundant rows are found, then left out of the copy.
+// produced. The redundant rows are found, then left out of the copy; an interrupted or failed
+// search raises its error before any output is made.
 void reduce(const gw::Call &call, int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[],
             const char *usage, gw::Kind kind, Writer write)
 {
   gw::check_call(nlhs, nrhs, prhs, 1, 1, 2, usage);
   zonix::Matrix M = gw::read(prhs[0], kind, usage);
   dd_ErrorType err = dd_NoError;
-  bool exact = false;
-  zonix::Set red(zonix::row_query(M.get(), zonix::RowQuery::Redundant, call.request.arithmetic,
-                                  &err, &exact, nullptr, call.options.redundancy));
+  const zonix::Set red = redundant_rows(call, M.get(), &err);
   gw::check(err);
   zonix::Matrix reduced(dd_MatrixSubmatrix(M.get(), red.get()));
   plhs[0] = write(reduced.get());
